FullPath gives a wrong absolute path when the current directory, or the target of a symbolic link it follows, has a backslash in a name. On disk that character is an ordinary part of a name, so the result should follow the real directories. Paths passed in by callers must still treat "\" as "/".

Components splits on both "/" and "\", which is the rule for paths as the program writes them. FullPath applies the same split to two strings that the program did not write: the buffer filled by getcwd and the text of a symbolic link. In those strings only "/" separates components, and "\" is a legal character in a name. The link branch also asks IsAbsolute about the target, and IsAbsolute probably accepts a leading "\" as well, since that is the convention for program paths.

Take a current directory of /srv/a\b. Today real becomes srv, a, b, which is one level too deep, so a relative path of ../mail goes up to /srv/a and gives /srv/a/mail. With the system's rule real is srv, a\b, and the same input gives /srv/mail. Links fail in the same way. A link whose target is out\box puts out and box into pending, although the kernel looks for a single entry called out\box, so a ".." after the link no longer goes up from the target as the comment there promises. A target of \data clears real and continues from the root, whereas the kernel takes it as a name beside the link.

I let Components take the set of separators and default it to the program's set, so calls that pass only a path split as they do now. Dropping "\" from Components altogether would break the documented reading of "\" in callers' paths, and a second splitting function would duplicate the loop. For the absolute check on a target, a direct comparison of its first character with "/" is enough; it needs an emptiness check because front() on an empty string is undefined.

One consequence is that the result can now contain a "\" when the real directory name does. Other operations on paths still read that as "/", so such a result cannot be passed back to them, but the old result named the wrong directory anyway. Tests should pin down ../mail from a directory with a backslash in its name, a ".." after a link to such a directory, and a link target that begins with "\". They should also confirm that a path typed with "\" still splits.

@@ -19,13 +19,19 @@
 // As many symbolic links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinksFollowed = 40;
 
-// The components of path with "\" read as "/"; empty components (from "//"
-// or a trailing "/") are dropped.
-std::vector<std::string> Components(std::string_view path) {
+// What separates components in a path as the program writes it, and in one
+// the system gives (getcwd, readlink): there "\" is an ordinary character.
+constexpr std::string_view kProgramSeparators = "/\\";
+constexpr std::string_view kSystemSeparators = "/";
+
+// The components of path between any of separators; empty components (from
+// "//" or a trailing "/") are dropped.
+std::vector<std::string> Components(std::string_view path,
+                                    std::string_view separators = kProgramSeparators) {
   std::vector<std::string> parts;
   std::string part;
   for (const char ch : path) {
-    if (ch == '/' || ch == '\\') {
+    if (separators.find(ch) != std::string_view::npos) {
       if (!part.empty()) parts.push_back(std::move(part));
       part.clear();
     } else {
@@ -157,7 +163,7 @@
   if (!IsAbsolute(path)) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return RunErrorNumber(errno, IoOperation::kName);
-    real = Components(cwd);
+    real = Components(cwd, kSystemSeparators);
   }
   // What is still to walk, the next component last.
   std::vector<std::string> pending = Components(path);
@@ -197,8 +203,9 @@
       if (++links > kMaxLinksFollowed) return RunErrorNumber(ELOOP, IoOperation::kName);
       std::string target;
       if (!ReadLink(entry, target)) return RunErrorNumber(errno, IoOperation::kName);
-      if (IsAbsolute(target)) real.clear();
-      std::vector<std::string> parts = Components(target);
+      // The kernel reads the target, so only "/" separates or starts at the root.
+      if (!target.empty() && target.front() == '/') real.clear();
+      std::vector<std::string> parts = Components(target, kSystemSeparators);
       pending.insert(pending.end(), parts.rbegin(), parts.rend());
       continue;
     }
